When the text has been parsed but the memory for the resulting tree object cannot be obtained, `MarkdownSyntaxTree::parse` throws and leaks the lowdown document along with its whole node tree. Both should be released before the exception reaches the caller. A large document can hold a lot of memory, and it is lost just when memory is short. Successful and refused parses should behave as they do now.

`parse` obtains two C objects in turn, the `lowdown_doc` from `lowdown_doc_new` and the root `lowdown_node` from `lowdown_doc_parse`, and keeps both in raw pointers. When the root is null, it frees the document by hand and returns `nullptr`. The last statement then hands both pointers to `new MarkdownSyntaxTree(document, root)`. That `new` is an ordinary throwing one, so it can raise `std::bad_alloc`. At that point no tree object exists to own the pointers, and nothing in `parse` frees them.

Take the text "# Title" with `kMarkdownSyntaxFencedCode` and a nesting limit of 128, and suppose the final allocation fails. Under the present lines `document` and `root` are both non-null, the exception leaves `parse`, and both objects stay allocated with no pointer to them. With owning locals, unwinding frees the root and then the document, and the caller still receives `std::bad_alloc`. For a text that lowdown refuses, the result is `nullptr` with the document freed, both before and after.

I want each object to have an owner from the moment it is created, so I use `std::unique_ptr` with two small deleters that call `lowdown_doc_free` and `lowdown_node_free`. The null-root branch then needs no cleanup of its own. A `catch` block around the `new` would also work, but it would add a second hand-written cleanup path beside the one for a null root. `new (std::nothrow)` is another option. However, it would turn the exception into a null result, and the header documents null as the parser refusing the text. A caller could then mistake a memory shortage for nesting that is too deep, so I keep the exception.

The order of the steps matters. The root owner is declared after the document owner, so it is destroyed first, and the nodes go before the document that produced them. The tree's destructor probably uses the same order, which I should confirm. The owners must give up their pointers only after the tree has been constructed. I could call `release()` inside the constructor arguments, but that would be safe only because of the language's sequencing rule for `new` expressions. I prefer to pass `get()` and release both afterwards, in plain sight. Nothing between construction and the two `release()` calls can throw, so there is no window in which both the tree and the owners free the same object.

The signature of `parse` stays the same, so its callers, such as the Markdown converter with its own nesting limit, need no change. The header already includes `<memory>`, so no new include is needed. A test for the failure itself would have to make `operator new` fail at the tree allocation and check under a leak detector that `std::bad_alloc` arrives with nothing left behind. Ordinary tests should still pin down that a normal text yields a usable root and that a refused text yields null, since a mistake in the hand-over would show there as a double free.

@@ -15,6 +15,19 @@
 namespace folio {
 
 namespace {
+
+// parse holds lowdown's objects through these owners until a tree takes them over, so leaving it
+// early, by a return or an exception, frees what has been made so far.
+struct DocumentDeleter {
+    void operator()(lowdown_doc* document) const { lowdown_doc_free(document); }
+};
+
+struct NodeDeleter {
+    void operator()(lowdown_node* node) const { lowdown_node_free(node); }
+};
+
+using DocumentOwner = std::unique_ptr<lowdown_doc, DocumentDeleter>;
+using NodeOwner = std::unique_ptr<lowdown_node, NodeDeleter>;
 
 // Zero-sized buffers give an empty view without reading their data pointer.
 std::string_view viewOf(const struct lowdown_buf& buffer)
@@ -195,19 +208,22 @@
     options.feat = lowdownFeatures(features);
     // Nesting beyond this depth makes lowdown_doc_parse refuse the text.
     options.maxdepth = maximumNesting;
-    lowdown_doc* document = lowdown_doc_new(&options);
+    DocumentOwner document(lowdown_doc_new(&options));
     if (!document)
         return nullptr;
     std::size_t depth = 0;
     // depth receives the tree's depth and is not used; no metadata queue is asked for.
-    lowdown_node* root = lowdown_doc_parse(document, &depth, text.data(), text.size(), nullptr);
-    if (!root) {
-        // Freed here because no tree object will take ownership of it.
-        lowdown_doc_free(document);
+    // Declared after document, so that the nodes are freed before it.
+    NodeOwner root(lowdown_doc_parse(document.get(), &depth, text.data(), text.size(), nullptr));
+    if (!root)
         return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<MarkdownSyntaxTree>(new MarkdownSyntaxTree(document, root));
+    // The constructor is private, so make_unique cannot reach it. If the allocation throws, the
+    // owners still hold both objects and free them.
+    std::unique_ptr<MarkdownSyntaxTree> tree(new MarkdownSyntaxTree(document.get(), root.get()));
+    // The tree exists and owns both from here on.
+    root.release();
+    document.release();
+    return tree;
 }
 
 MarkdownSyntaxTree::~MarkdownSyntaxTree()
